The scenario tests leave gaps where the scenario format has its limits. 64-bit numbers are tried with a single value, most directives are checked without their word, and nothing follows a line of text all the way into a message. Please cover the 64-bit range, id lists with a bad later entry, field values and keys at their limits, empty lists, and the refusals around nested messages and repeated keys. A failing field test should also show the fields or arguments concerned, because a mismatch is hard to place today. Existing checks must stay.

The scenario parser decides what a test program does, so a value that it misreads makes some other test misbehave far from the cause. The header promises that a scenario is never run half understood. The tests here should hold the parser to that promise, and at several points they stop short of the limits that the format states.

The clearest gap is parseU64. The present code calls it once, with "0x100000000", and expects success and the value 0x100000000. That shows that a number above 32 bits survives, but it says nothing about the upper end of the range or about refusals. The header describes both number parsers as taking decimal or 0x hex, the whole text, in range. For 64 bits, the "in range" part has no check in these lines.

I replace that single call with a table in a test of its own, in the same shape as the other tables. The value 0x100000000 stays as a row, so the present check is kept. Next to it come 18446744073709551615 and 0xffffffffffffffff, which are the same largest value in both notations, and then 18446744073709551616 and 0x10000000000000000, which are both one above it and must be refused.

One overflow row deserves its own explanation. The text "30000000000000000000" is too large, but in 64-bit arithmetic it wraps to 11553255926290448384. That is larger than 3000000000000000000, the value before the last digit. A parser that detects overflow by looking for a result that shrinks would therefore accept it. The single present call cannot notice such a mistake, whereas the new row expects false and would expose it.

The directive test has a smaller gap. For the reply line it checks the line number and the arguments but not the word, although the word is followed by a tab there. For the error line it checks only the arguments, and for the last directive it does not check the word either. I add the missing words and the number 7 for the error line, which follows from its neighbours at 6 and 8. These checks need no new input text.

For id lists, the nearby rows refuse stray commas, a blank and a single number that is out of range. I add lists whose first id is good and whose second is not, such as "20,4294967296". The header says that the output is empty on refusal, so the 20 that was already read must not remain. The loop starts with a stale id and compares the whole vector, so the new rows need no change to the loop. A row with the largest u32 in both notations covers the accepted side.

The test of every field type compares two flattened messages and prints m.size() when they differ. The comparison itself is sound, because flatten() writes fields in canonical order. The failure output is poor, though: two long byte vectors and a count do not tell anyone which field went wrong. message already offers dump(), which writes one line per field with key, type and value, so I print the dumps of both messages and leave the comparison as it is.

I considered splitting that large message into one small case per field, but it also shows that many fields can stand side by side, and that is worth keeping. So the limits go into a separate table where each case has its own expected message. Two small helpers build a message with a single field or a single array, which keeps each row short. I also compare flattened forms there, so both tests use the same notion of equality.

The rows of that table come from the documented format. The largest key is 0xffffff, so "u32:0xffffff=4294967295" must give a field under exactly that key. A bool may be written as 1 or false as well as true or 0. An empty value for a list type means an empty array, which matters most for str[], because a careless split would give one empty string instead. A nested message that closes at once must still be present as an empty message.

I also include "str:1=a=b:c". The key is a number, so the first equals sign has to end it, and the rest belongs to the value, including the colon. The expected string is "a=b:c". I leave out forms on which the header is less definite, such as an empty raw value or the same key under two types, because a test should not settle those questions by accident.

For refusals, the present rows show an unclosed message, a bad field inside a message, a lone closing brace and a repeated key at the outer level. The combinations are missing. With "msg:1={", "msg:2={", "}", the one brace closes the inner message, so the error has to name msg:1={. With "msg:1={", "}", "}", the second brace has nothing left to close. A repeated key inside a message, and a message that is itself repeated, both have to end in "given twice".

The other new refusals cover an empty key, a u32 and a u64 that are each one too large, and a bad second element in u64[] and bool[] lists. Their texts follow the wording that the parser uses for other types, with the full argument and the type name in the message. The comparison is exact, so a changed text fails here, as the comment at the top of the file says.

Several refusal cases now begin with "msg:1={", and the present loop prints only c.args[0]. A failure would then leave open which case it came from. I print the whole argument vector through testing::PrintToString instead, which comes with the test library in use. The expected results of the loop do not change.

The last test goes from text to message, as a program does with a reply directive. It parses one line, reads the handler and the command as numbers, and hands the arguments from index 2 on to parseFields. It uses keys from vo/bus/ids.h, and OBJ_ID occurs both outside and inside the nested message, with 7 and 8, so a mix-up of the levels would show. It reads the result through get and getVector, which does not depend on a second message built by hand. I also extend the opening comment of the file to mention this step, and the test still needs no scenario file.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario parser from text to directives, then the number and id parsers, then the
- * conversion of arguments to message fields. The tests work on strings in memory, so no scenario
- * file is needed. Most are tables of cases run in a loop, with the case's input printed on
- * failure. Error texts are compared in full, so rewording a message in the parser means changing
- * the tables here too.
+ * conversion of arguments to message fields, and last the way from a line of text to a message. The
+ * tests work on strings in memory, so no scenario file is needed. Most are tables of cases run in a
+ * loop, with the case's input printed on failure. Error texts are compared in full, so rewording a
+ * message in the parser means changing the tables here too.
  */
 #include "scenario.h"
 
@@ -39,12 +39,16 @@
     // A tab and a double blank both separate arguments here, whereas the two blanks inside the
     // quotes are kept.
     EXPECT_EQ(out[1].number, 6);
+    EXPECT_EQ(out[1].word, "reply");
     EXPECT_EQ(out[1].args,
               std::vector<std::string>({"1", "0x7f0001", "str:2=two  words", "str:3=ab cd"}));
+    EXPECT_EQ(out[2].number, 7);
+    EXPECT_EQ(out[2].word, "error");
     // The closing "" must survive as a fifth, empty argument.
     EXPECT_EQ(out[2].args, std::vector<std::string>({"1", "2", "3", "say \"no\"\\\n\t", ""}));
     // The last directive has no newline after it and must still be read.
     EXPECT_EQ(out[3].number, 8);
+    EXPECT_EQ(out[3].word, "keep_broadcasts");
     EXPECT_TRUE(out[3].args.empty());
 }
 
@@ -89,10 +93,34 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    vo::u64 big = 0;
-    // One more than the largest u32, so it passes only if all 64 bits are kept.
-    EXPECT_TRUE(scenario::parseU64("0x100000000", big));
-    EXPECT_EQ(big, 0x100000000ULL);
+}
+
+TEST(Scenario, NumbersOf64Bits) {
+    // 0x100000000 is one more than the largest u32, so it passes only if all 64 bits are kept.
+    // 30000000000000000000 wraps to a number larger than the one before its last digit, so a check
+    // for a shrinking result would miss it.
+    struct Case {
+        const char* text;
+        bool ok;
+        vo::u64 value;
+    } cases[] = {
+        {"0", true, 0},
+        {"0x100000000", true, 0x100000000ULL},
+        {"18446744073709551615", true, 0xffffffffffffffffULL},
+        {"0xffffffffffffffff", true, 0xffffffffffffffffULL},
+        {"18446744073709551616", false, 0},
+        {"0x10000000000000000", false, 0},
+        {"30000000000000000000", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        vo::u64 v = 12345;
+        EXPECT_EQ(scenario::parseU64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Scenario, Ids) {
@@ -104,6 +132,9 @@
         {"", {}},         {",", {}},             {"1,", {}},
         {",1", {}},       {"1,,2", {}},          {"1, 2", {}},
         {"4294967296", {}},
+        {"4294967295,0xffffffff", {0xffffffff, 0xffffffff}},
+        // The good id before the bad one must not stay in out.
+        {"20,4294967296", {}}, {"20,-1", {}}, {"20,ten", {}},
     };
     for (const auto& c : cases) {
         // Starts with a stale id, so the comparison below also shows that out is replaced on
@@ -150,7 +181,48 @@
     want.insert<message>(14, inner);
     want.insert<u32>(15, 1);
     // Compares the flattened forms, which covers the nested messages in a single check.
-    EXPECT_EQ(m.flatten(), want.flatten()) << m.size();
+    // The dumps name the field that differs, which the bytes alone do not.
+    EXPECT_EQ(m.flatten(), want.flatten()) << "got:\n" << m.dump() << "\nwant:\n" << want.dump();
+}
+
+// Messages with a single field or a single array, for the table below.
+template <class T>
+message one(u32 key, T value) {
+    message m;
+    m.insert<T>(key, value);
+    return m;
+}
+template <class T>
+message oneVector(u32 key, vo::ArrayT<T> values) {
+    message m;
+    m.insert_vector<T>(key, values);
+    return m;
+}
+
+TEST(Scenario, FieldValuesAtTheirLimits) {
+    // 0xffffff is the largest bare key. Only the first '=' ends the key, so a value may hold more
+    // of them. An empty str[] has no elements, not one empty string.
+    struct Case {
+        std::vector<std::string> args;
+        message want;
+    } cases[] = {
+        {{"u32:0xffffff=4294967295"}, one<u32>(0xffffff, 0xffffffff)},
+        {{"u64:1=18446744073709551615"}, one<vo::u64>(1, 0xffffffffffffffffULL)},
+        {{"bool:1=1"}, one<bool>(1, true)},
+        {{"bool:1=false"}, one<bool>(1, false)},
+        {{"str:1=a=b:c"}, one<std::string>(1, "a=b:c")},
+        {{"msg:1={", "}"}, one<message>(1, message())},
+        {{"u64[]:1=0x100000000,0"}, oneVector<vo::u64>(1, {0x100000000ULL, 0})},
+        {{"u64[]:1="}, oneVector<vo::u64>(1, {})},
+        {{"bool[]:1="}, oneVector<bool>(1, {})},
+        {{"str[]:1="}, oneVector<std::string>(1, {})},
+    };
+    for (const auto& c : cases) {
+        message m;
+        std::string err;
+        EXPECT_TRUE(scenario::parseFields(c.args, 0, m, err)) << err;
+        EXPECT_EQ(m.flatten(), c.want.flatten()) << c.args[0] << "\ngot:\n" << m.dump();
+    }
 }
 
 TEST(Scenario, RefusesBadFields) {
@@ -175,15 +247,54 @@
         {{"msg:1={", "u32:2"}, "field u32:2: no '='"},
         {{"}"}, "a } without a nested message"},
         {{"u32:1=1", "1=2"}, "field 1=2: given twice"},
+        {{"u32:=1"}, "field u32:=1: bad key"},
+        {{"u32:1=4294967296"}, "field u32:1=4294967296: bad u32 value"},
+        {{"u64:1=18446744073709551616"}, "field u64:1=18446744073709551616: bad u64 value"},
+        {{"u64[]:1=1,-1"}, "field u64[]:1=1,-1: bad u64[] value"},
+        {{"bool[]:1=1,yes"}, "field bool[]:1=1,yes: bad bool[] value"},
+        // The only "}" closes the inner message, so the outer one is left open.
+        {{"msg:1={", "msg:2={", "}"}, "field msg:1={: no closing }"},
+        {{"msg:1={", "}", "}"}, "a } without a nested message"},
+        {{"msg:1={", "u32:2=1", "2=3", "}"}, "field 2=3: given twice"},
+        {{"msg:1={", "}", "msg:1={", "}"}, "field msg:1={: given twice"},
     };
     for (const auto& c : cases) {
         // A new message for each case, so that "given twice" can only come from the case's own
         // arguments.
         message m;
         std::string err;
-        EXPECT_FALSE(scenario::parseFields(c.args, 0, m, err)) << c.args[0];
-        EXPECT_EQ(err, c.err) << c.args[0];
-    }
+        EXPECT_FALSE(scenario::parseFields(c.args, 0, m, err)) << testing::PrintToString(c.args);
+        EXPECT_EQ(err, c.err) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Scenario, ReadsAReplyFromItsText) {
+    // Goes the way of a program that reads a reply directive: split the text, read HANDLER and CMD
+    // as numbers, turn the rest into fields. The keys are OBJ_ID, OBJ_NAME, OBJ_WARNINGS and
+    // OBJ_DEFAULTS, with a second OBJ_ID inside the nested message.
+    std::vector<Line> out;
+    std::string err;
+    ASSERT_TRUE(scenario::parse("reply 1 0xfe0002 0xfe0001=7 \"str:0xfe0010=two  words\" "
+                                "str[]:0xfe001c=\"a b\",c msg:0xfe001d={ 0xfe0001=8 }\n",
+                                out, err))
+        << err;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word, "reply");
+    ASSERT_EQ(out[0].args.size(), 8u);
+    u32 handler = 0;
+    u32 cmd = 0;
+    EXPECT_TRUE(scenario::parseU32(out[0].args[0], handler));
+    EXPECT_EQ(handler, 1u);
+    EXPECT_TRUE(scenario::parseU32(out[0].args[1], cmd));
+    EXPECT_EQ(cmd, vo::CMD_GETOBJ);
+    message m;
+    ASSERT_TRUE(scenario::parseFields(out[0].args, 2, m, err)) << err;
+    EXPECT_EQ(m.size(), 4u) << m.dump();
+    EXPECT_EQ(m.get<u32>(vo::OBJ_ID), 7u);
+    EXPECT_EQ(m.get<std::string>(vo::OBJ_NAME), "two  words");
+    const std::vector<std::string> warnings = {"a b", "c"};
+    EXPECT_EQ(m.getVector<std::string>(vo::OBJ_WARNINGS), warnings);
+    EXPECT_EQ(m.get<message>(vo::OBJ_DEFAULTS).get<u32>(vo::OBJ_ID), 8u);
 }
 
 }  // namespace
